The key-bindings page benchmarks lengthen the value of just one gamepad binding, the A button's. A settings file can hold a long value for every gamepad action at once. The page then has a long text behind each callout, and the same names recur across actions, but nothing measures that frame. Please measure it with the PC actions' panel and with the A button's panel, for values as long as the page shows and for the 8000-name value. Also report its time relative to the demo's page. The existing benchmarks should keep their names and counters.

The helper that prepares a long value, `BindManyToA`, builds a list of one-letter names and writes it to the rows whose key is the literal "keybind_a". No other row can be lengthened through it, so `BM_BindingsFrameRatio` compares the demo's page with a page where one binding out of the whole gamepad is long. The other callouts still hold the demo's short values.

That leaves out the heavier case. The page has a callout per button, and a settings file can give each gamepad action a value of any length. If some step of the frame reads a whole value, the cost with one long binding is one such read, which a page full of ordinary drawing can hide. With every action long the same mistake is multiplied by the number of actions. Repeated names matter as well: when the actions share their names, any counting of uses or marking of conflicts has the most to do.

I start with the helper. `BindMany` takes the action's name and builds the key from `kGamepadKeyPrefix`, which gamepad_buttons.h defines as "keybind_", the prefix of gamepad binding rows. `BindManyToA` stays as a call with "a", so its present uses read as before and write the same rows. For example, a count of 3 writes "A,B,C" in quotes to "keybind_a" under the present lines, and `BindMany("a", 3)` writes the same text to the same key.

For the full case, `BindManyToEveryAction` walks `GetGamepadButtons()` and each button's `actions`. The alternative is to scan the rows for keys that start with the prefix. I prefer the table because it names exactly the gamepad's actions, whereas a prefix match would also catch any other row whose key happens to start with "keybind_". `LoadDemoState` adds a row for each action the description leaves out, so each name from the table has a row to write to.

The function returns the number of actions, and the frame benchmarks report it as `actions_bound`. A time for "every action" means little without knowing how many there are, and the number changes if the gamepad table does. With the counter, a slower result after such a change can be explained from the output alone.

Next is the length of the values. binding_value.h says that what is shown of a value is its first names, at most `kShownBindingNames`, which is 64, and at most 2048 bytes of text. So I run the new frames at two counts, 64 and 8000. With 64 one-letter names the stored text is 64 letters, 63 commas and two quotes, 129 bytes, which is well within the byte limit. With 8000 names it is 16001 bytes. Since the letters repeat after 26, the first 64 names are identical in both, and the two pages should draw nearly the same thing, apart from a possible mark that the value goes on.

This pair says more than a single number would. If the two times are close, the frame does not depend on the part of the value that is not shown. If the 8000-name run is clearly slower, something reads or copies whole values every frame. I take the smaller count from `kShownBindingNames` through `kShownNames` instead of writing 64 again, so the comparison follows the limit if it moves.

The count is passed as a benchmark argument labelled `names`, which puts it in the reported benchmark name. I do not turn the existing long-value benchmarks into parameterised ones, because an argument would change their reported names, and a saved baseline or an anchored filter may depend on those. The new cases therefore get benchmarks of their own.

Both panels are worth measuring. With section "pc" the callouts carry the long values while the panel lists the PC actions, which matches the existing ratio. With section "a" the panel shows the A button's own names, and in this setup each of those names is also bound to the other actions. That is probably the most expensive state for conflict marks, so it gets a separate benchmark instead of being inferred from the other one.

The ratio needs a little restructuring. `BM_BindingsFrameRatio` builds two pages and two `LauncherFrame` objects and passes two nested lambdas to `CompareFrames`, and a second ratio would repeat all of it. I move that into `CompareWithDemo`, which takes the prepared page and a counter name. It creates the demo's page on the same section as the given page, so the two sides cannot end up showing different panels. The existing ratio passes "long_value" and keeps "demo" as its base, so its counters are still `demo_us`, `long_value_us` and `long_value_over_demo`. The new ratio passes "every_action" and uses the 8000-name values.

I set no numeric limit for the new ratio. Filling each callout with as much text as fits can legitimately cost more than the demo's short names, and I have no measurement from which to choose a bound. The expectation I do put in the comment is the one that follows from the display limit, namely that growing a value from 64 to 8000 names should cost about nothing more.

There is no separate test to write, since the benchmarks are themselves the check. What to look at when running them is that `actions_bound` is the same for both counts, that `vertices` is close between the two counts on the same panel, and that the existing benchmarks still report under their old names. The values are built before the frame loop begins, so preparing a long text for every action adds to setup only and not to the measured time.

@@ -2,13 +2,16 @@
 // frame with one gamepad binding holding a 16 KB value (8000 input names, all shown in the
 // A button's callout and fitted to its box). The long value should cost about what the
 // demo's page costs. The page shows the PC actions' panel, as when a key-binding row
-// opens it; the long value's own panel, with a chip per name, is measured apart.
+// opens it; the long value's own panel, with a chip per name, is measured apart. So is the
+// page with every gamepad action holding such a value: what a frame costs should depend on
+// the names it shows, not on how long the values behind them are.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -39,14 +42,30 @@
     state.BindingsSection = std::move(shown_section);
   }
 
-  // Binds `count` one-letter names to the gamepad's A button.
-  void BindManyToA(int count) {
+  // Binds `count` one-letter names to the gamepad action named `action`.
+  void BindMany(std::string_view action, int count) {
+    const std::string key = std::string(kGamepadKeyPrefix).append(action);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.emplace_back(1, static_cast<char>('A' + i % 26));
     for (size_t i = 0; i < state.Config.rows.size(); ++i) {
-      if (state.Config.rows[i].key == "keybind_a")
+      if (state.Config.rows[i].key == key)
         state.Values[i].SetCurrent(JoinBindingValue(names));
     }
+  }
+
+  // The same for the gamepad's A button alone.
+  void BindManyToA(int count) { BindMany("a", count); }
+
+  // The same for every action of every gamepad button; returns how many actions that is.
+  int BindManyToEveryAction(int count) {
+    int actions_bound = 0;
+    for (const GamepadButton& button : GetGamepadButtons()) {
+      for (const GamepadAction& action : button.actions) {
+        BindMany(action.name, count);
+        ++actions_bound;
+      }
+    }
+    return actions_bound;
   }
 
   void Draw(const LauncherFonts& fonts) {
@@ -56,6 +75,8 @@
 };
 
 constexpr int kLongValueNames = 8000;  // 16 KB with their commas
+// The most names the page shows of one value.
+constexpr int kShownNames = static_cast<int>(kShownBindingNames);
 
 void RunFrames(benchmark::State& state, BindingsState& page) {
   LauncherFrame frame(page.state.Config.theme.colors, ImVec2(1100, 700));
@@ -64,6 +85,17 @@
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
   }
   state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+}
+
+// Frames of the demo's page and of `page` in turn, both on the panel that `page` shows;
+// `name` is what the counters call `page`.
+void CompareWithDemo(benchmark::State& state, const std::string& name, BindingsState& page) {
+  BindingsState demo_page(page.state.BindingsSection);
+  LauncherFrame demo_frame(demo_page.state.Config.theme.colors, ImVec2(1100, 700));
+  LauncherFrame page_frame(page.state.Config.theme.colors, ImVec2(1100, 700));
+  CompareFrames(
+      state, "demo", [&] { demo_frame.Run([&] { demo_page.Draw(demo_frame.fonts()); }); },
+      name, [&] { page_frame.Run([&] { page.Draw(page_frame.fonts()); }); });
 }
 
 void BM_BindingsFrameDemo(benchmark::State& state) {
@@ -89,16 +121,44 @@
 
 // Both frames in turn (CompareFrames): the time per frame of each and their ratio.
 void BM_BindingsFrameRatio(benchmark::State& state) {
-  BindingsState demo_page("pc");
-  BindingsState long_page("pc");
-  long_page.BindManyToA(kLongValueNames);
-  LauncherFrame demo_frame(demo_page.state.Config.theme.colors, ImVec2(1100, 700));
-  LauncherFrame long_frame(long_page.state.Config.theme.colors, ImVec2(1100, 700));
-  CompareFrames(
-      state, "demo", [&] { demo_frame.Run([&] { demo_page.Draw(demo_frame.fonts()); }); },
-      "long_value", [&] { long_frame.Run([&] { long_page.Draw(long_frame.fonts()); }); });
+  BindingsState page("pc");
+  page.BindManyToA(kLongValueNames);
+  CompareWithDemo(state, "long_value", page);
 }
 BENCHMARK(BM_BindingsFrameRatio)->Unit(benchmark::kMicrosecond);
+
+// A frame on the panel `section` with every gamepad action bound to range(0) names.
+void RunEveryAction(benchmark::State& state, const std::string& section) {
+  BindingsState page(section);
+  const int actions_bound = page.BindManyToEveryAction(static_cast<int>(state.range(0)));
+  RunFrames(state, page);
+  state.counters["actions_bound"] = actions_bound;
+}
+
+// As many names as are shown of a value, then the long value's count: the names past those
+// shown should cost about nothing.
+void BM_BindingsFrameEveryAction(benchmark::State& state) { RunEveryAction(state, "pc"); }
+BENCHMARK(BM_BindingsFrameEveryAction)
+    ->ArgName("names")
+    ->Arg(kShownNames)
+    ->Arg(kLongValueNames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same on the A button's panel, whose names are all bound to the other actions too.
+void BM_BindingsFrameEveryActionOwnPanel(benchmark::State& state) { RunEveryAction(state, "a"); }
+BENCHMARK(BM_BindingsFrameEveryActionOwnPanel)
+    ->ArgName("names")
+    ->Arg(kShownNames)
+    ->Arg(kLongValueNames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The page with every gamepad action's value long, beside the demo's.
+void BM_BindingsFrameEveryActionRatio(benchmark::State& state) {
+  BindingsState page("pc");
+  page.BindManyToEveryAction(kLongValueNames);
+  CompareWithDemo(state, "every_action", page);
+}
+BENCHMARK(BM_BindingsFrameEveryActionRatio)->Unit(benchmark::kMicrosecond);
 
 // Whole launcher frames of the key-bindings page on the A button's panel: the demo's, and
 // the same with the A button bound to 800 000 two-letter names (saved so), the 2.6 MB value
